The timer prints one unlabelled line of medians, so a person running it by hand has to count columns to find a side, and cannot tell a steady ratio from one that swings from round to round. Add a `--table` option, given before the round count, that prints one row per side instead: wall time, processor time and ratio to the first side, with their quartiles, plus how many rounds the side beat the first one. Let a side carry `--name N` to label its row; otherwise show its command. Output without `--table` must stay as it is, since scripts may parse it.

The result today is a single line: a wall and a processor median for each side, then the median ratio for each side after the first. A script can read that by position. A person has to remember the order in which the sides were given and count columns, and with three sides that already means eight bare numbers.

The second gap is the more serious one. Each entry of `ratio[s]` is the first side's wall time divided by side `s`'s wall time in the same round, so the program holds one paired comparison per round. The output reduces them to one median and drops the rest. Whoever reads that median cannot tell whether the rounds agree with each other or whether the number is mostly noise.

An example shows the loss. Take four rounds in which the second side's ratios are 0.90, 1.00, 1.10 and 1.20. The median is 1.05 and the present code prints 1.0500. Now take ratios of 1.04, 1.05, 1.05 and 1.06. The median is again 1.05 and the printed text is again 1.0500. The first run says little about which side is faster, the second says a lot, and the output is identical.

Quartiles separate the two. With linear interpolation between sorted neighbours, the first set has a lower quartile of 0.9750 and an upper one of 1.1250, a range that includes 1. The second set gives 1.0475 and 1.0525, which lies wholly above 1. I prefer quartiles to the minimum and maximum, because a single disturbed round would set an extreme on its own, while the median is there precisely to resist such a round.

I also want the number of rounds in which a side beat the first one, because it uses the pairing directly and needs no statistics to read. A ratio above 1 means that the side took less wall time than the first side in that round. The first set gives 2/4, since the ratio of exactly 1.00 is a tie and does not count as a win, and the second gives 4/4. The comparison is therefore a strict `r > 1`.

The default line has to stay untouched, because its format is documented at the top of the file and scripts probably split it on spaces. Appending quartiles to it would shift or lengthen the fields. So the new form is opt-in through `--table`, and when it is chosen it replaces the line. Printing both would leave a mixture that suits neither a script nor a person.

The option describes the whole measurement, not one side, so it belongs before the round count. That position is also free today: the first argument goes through `std::atoi`, which gives 0 for the text `--table`, and the check for at least one round then ends in the usage message. No working command line changes its meaning. In `main` the index `i` now starts at 1, steps over the option if it is there, and then over the round count, so the loop that parses the sides continues from the right place in both forms. The check for a missing round count has to use `i` as well, so that `--table` alone is reported as having no round count instead of reading past the arguments.

Rows need something to identify them. The program's name alone is a poor label, because comparing one program under two sets of arguments is an obvious use and both rows would read the same. By default I therefore join all the words of the command with spaces. That can get long, so a side may also give `--name`, which is parsed next to `--dir` and stored in `Side`. An empty name counts as no name, so the row falls back to the command. Without `--table` the name is accepted and has no effect on the line of numbers.

The label goes in the last column. Its length is unbounded, and anywhere else it would either push the later columns out of line or force me to measure every label first. The row also starts with the side's number, so two sides with the same label can still be told apart, and the number matches the position that the plain output uses.

For the quartiles I add `quantile` and leave `median` alone. I could express the median as the quantile at 0.5, but the plain output calls `median`, and interpolation does its arithmetic in a different order from `(a + b) / 2`. A last-bit difference could in principle change a rounded digit. The table's middle figure comes from `median` too, so both output forms report the same value for the same samples.

The interpolation has two boundaries to respect. With one round, `values.size() - 1` is 0, so the position is 0 and both quartiles equal the single value; the upper neighbour is clamped to the last index, so nothing is read past the end. With five rounds the lower quartile falls on position 1 exactly, the weight is 0 and the second smallest value comes back unchanged. The round count is at least 1, so the samples are never empty when the table is printed.

The first side needs its own treatment in the ratio columns. Its ratio to itself is 1 in each round, and its count of wins would always be 0, which looks like a bad result when it is really no comparison at all. I print a dash in both columns for that row. The times keep the precision of the plain line, whole microseconds, and the ratios keep their four decimals.

The column widths follow from the layout of a cell, which is three numbers of equal width plus four characters for the spaces and brackets between them. The heading uses the same widths, so it lines up with the rows as long as the numbers fit. Nine characters hold 999999999 microseconds, which is more than sixteen minutes for one run, and a longer run would only move its own row to the right. The comment at the top and the usage text both list the accepted arguments, so both need the two new options, and the comment should also say what the table's columns mean.

A test should pin down the parts that do not depend on timing. Without `--table`, two sides still give five numbers on one line, whether or not a side has a name. With it, two sides give a heading and two rows, the first row has dashes for its ratio and wins, and the second row's count ends in the number of rounds. Further cases are a named side, an unnamed side whose arguments appear in its row, a measurement of one round where the median equals both quartiles, and `--table` with nothing after it, which has to exit with status 2.

@@ -5,11 +5,18 @@
 // of the first side's wall time to each other side's, so that a load change during the run
 // affects the sides of a round alike.
 //
-//   paired_timer ROUNDS SIDE ';' SIDE [';' SIDE]...
-//   SIDE:  [--dir D] [--fresh SRC DST]... [--remove F]... [--stdin F] [--stdout F] -- PROGRAM
-//   ARG...
+//   paired_timer [--table] ROUNDS SIDE ';' SIDE [';' SIDE]...
+//   SIDE:  [--name N] [--dir D] [--fresh SRC DST]... [--remove F]... [--stdin F] [--stdout F]
+//   -- PROGRAM ARG...
 //
 // Output: WALL1 CPU1 WALL2 CPU2 ... RATIO2 RATIO3 ...
+//
+// With --table the output is a table to be read by a person instead, a heading and one row per
+// side: its number, the wall time, the processor time and the ratio, each as the median followed
+// by the lower and the upper quartile in brackets, then the number of rounds in which the side
+// took less wall time than the first side, out of all rounds, and last the side's --name or,
+// without one, its command. The first side has no ratio and no such number. Quartiles of a ratio
+// that lie on both sides of 1 mean that the rounds do not agree on which side is faster.
 //
 // Before every timed run (outside the time) each --fresh copies SRC over DST and each --remove
 // deletes F; relative paths are taken in --dir, where the command runs. Standard input comes from
@@ -32,6 +39,7 @@
 namespace {
 
 struct Side {
+  std::string name;  // the label in the table; empty: the command
   std::string dir = ".";
   std::vector<std::pair<std::string, std::string>> fresh;
   std::vector<std::string> remove;
@@ -43,9 +51,9 @@
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr, "paired_timer: %s\n", why);
   std::fprintf(stderr,
-               "usage: paired_timer ROUNDS SIDE ';' SIDE [';' SIDE]...\n"
-               "  SIDE: [--dir D] [--fresh SRC DST]... [--remove F]... [--stdin F] [--stdout F]"
-               " -- PROGRAM ARG...\n");
+               "usage: paired_timer [--table] ROUNDS SIDE ';' SIDE [';' SIDE]...\n"
+               "  SIDE: [--name N] [--dir D] [--fresh SRC DST]... [--remove F]... [--stdin F]"
+               " [--stdout F] -- PROGRAM ARG...\n");
   std::exit(2);
 }
 
@@ -58,7 +66,9 @@
   };
   for (; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--dir") {
+    if (a == "--name") {
+      side.name = value("--name needs a name");
+    } else if (a == "--dir") {
       side.dir = value("--dir needs a directory");
     } else if (a == "--fresh") {
       std::string from = value("--fresh needs two paths");
@@ -145,13 +155,75 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the fraction q of the way through the sorted values, interpolated between the two
+// neighbours when it falls between them.
+double quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const size_t last = values.size() - 1;
+  const double position = q * static_cast<double>(last);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, last);
+  const double weight = position - static_cast<double>(below);
+  return values[below] + (values[above] - values[below]) * weight;
+}
+
+// What the table calls a side: its name or, without one, the words of its command.
+std::string label(const Side& side) {
+  if (!side.name.empty()) return side.name;
+  std::string words;
+  for (const std::string& a : side.command) {
+    if (!words.empty()) words += ' ';
+    words += a;
+  }
+  return words;
+}
+
+// "MEDIAN [LOWER UPPER]" with the quartiles in the brackets, each number padded to the width.
+std::string cell(const std::vector<double>& values, int width, int digits) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%*.*f [%*.*f %*.*f]", width, digits, median(values), width,
+                digits, quantile(values, 0.25), width, digits, quantile(values, 0.75));
+  return text;
+}
+
+// Prints the heading and one row per side. The label comes last, as it may have any length.
+void printTable(const std::vector<Side>& sides, const std::vector<std::vector<double>>& wall,
+                const std::vector<std::vector<double>>& cpu,
+                const std::vector<std::vector<double>>& ratio) {
+  const int timeWidth = 9;
+  const int ratioWidth = 7;
+  // A cell is three numbers and the four characters between and around them.
+  const int timeCell = 3 * timeWidth + 4;
+  const int ratioCell = 3 * ratioWidth + 4;
+  std::printf("%4s  %*s  %*s  %*s  %9s  %s\n", "side", timeCell, "wall us [quartiles]", timeCell,
+              "cpu us [quartiles]", ratioCell, "ratio [quartiles]", "faster", "command");
+  for (size_t s = 0; s < sides.size(); ++s) {
+    std::string ratioText = "-";
+    std::string faster = "-";
+    if (s > 0) {
+      ratioText = cell(ratio[s], ratioWidth, 4);
+      const auto wins =
+          std::count_if(ratio[s].begin(), ratio[s].end(), [](double r) { return r > 1; });
+      faster = std::to_string(wins) + "/" + std::to_string(ratio[s].size());
+    }
+    std::printf("%4zu  %s  %s  %*s  %9s  %s\n", s + 1, cell(wall[s], timeWidth, 0).c_str(),
+                cell(cpu[s], timeWidth, 0).c_str(), ratioCell, ratioText.c_str(), faster.c_str(),
+                label(sides[s]).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) usage("no round count");
-  const int rounds = std::atoi(argv[1]);
+  int i = 1;
+  bool table = false;
+  if (i < argc && std::string(argv[i]) == "--table") {
+    table = true;
+    ++i;
+  }
+  if (i >= argc) usage("no round count");
+  const int rounds = std::atoi(argv[i++]);
   if (rounds < 1) usage("the round count must be at least 1");
-  int i = 2;
   std::vector<Side> sides;
   while (i < argc) sides.push_back(parseSide(argc, argv, i));
   if (sides.size() < 2) usage("fewer than two sides");
@@ -174,6 +246,10 @@
       ratio[s].push_back(times[0].wall / times[s].wall);
     }
   }
+  if (table) {
+    printTable(sides, wall, cpu, ratio);
+    return 0;
+  }
   for (size_t s = 0; s < n; ++s) std::printf("%.0f %.0f ", median(wall[s]), median(cpu[s]));
   for (size_t s = 1; s < n; ++s) std::printf(s + 1 < n ? "%.4f " : "%.4f\n", median(ratio[s]));
   return 0;
